A motif matrix with a probability of exactly 0 for some letter yields an infinite log term, which has no place on the score grid, so its p-values mean nothing. Such motifs should get usable p-values, with the zero letter strongly penalised. Results for motifs without zeros must not change.

The constructor fills `logMotif` with `std::log(motif.GetValueAt(j, a))` for each position and letter. When the entry is 0, that logarithm is negative infinity. `OnGrid` divides by the resolution and calls `std::llround`, whose result is unspecified for a value that is not finite. The comment after the loop also says that the span of the scores sets the grid, so one infinite term probably spoils the resolution for the whole motif as well as its own cell. `PWM` adds pseudo-counts to its rows, but nothing in its interface says that they must be above 0, so a count of 0 with a pseudo-count of 0 can reach this point.

I want a finite stand-in for the zero before the logarithm is taken, because everything derived from `logMotif` then sees ordinary numbers. Clamping later, inside `OnGrid`, would come after the span has been measured, and it would also affect background terms that have no such problem. Dropping the letter is no better, since a sequence can still contain it and needs a score. I choose 1e-10 as the stand-in. It costs about 23 nats, which is a heavy penalty but still keeps the range of scores moderate. A much smaller value would widen that range and could force a coarser grid.

A fixed value alone has one flaw: a motif may hold a positive probability below 1e-10, and the impossible letter would then score better than a possible one. The stand-in is therefore the smaller of 1e-10 and the least positive entry of the matrix. Positive entries go through `std::log` as before, so a motif without zeros gets the same terms. Only an exact 0 is replaced, so a negative or NaN entry is not disguised as a valid one.

Take a row of 0.5, 0.5, 0, 0. Its terms today are about -0.693 twice and negative infinity twice; with the stand-in the last two become about -23.026. At a resolution of 0.001, `OnGrid` turns these into -693 and -23026. If another row holds 1e-12, the zeros become about -27.631 instead. A test should build a two-position motif with 1, 0, 0, 0 in both rows and a uniform order-0 background, then expect the best word to have a p-value of 1/16. It should also pin the unchanged p-values of a motif without zeros. Any code that takes its own logarithms of the matrix, rather than the table's terms, still has to be checked for the same zero.

@@ -17,6 +17,24 @@
 
 const std::size_t kBlock = 1024;    // cells of a row filled at a time
 const std::size_t kMaxSources = 4;  // words that lead into a context: one per letter before it
+const double kLeastLetter = 1e-10;  // stands in for a motif probability of 0, or less does
+
+// ln of the motif's probabilities, row by row. A probability of 0 has no
+// finite logarithm: it counts as kLeastLetter, or as the motif's smallest
+// positive probability where that is lower, so that an impossible letter never
+// scores above a possible one of the motif's matrix.
+std::vector<double> LogMotif(const PWM& motif) {
+  std::vector<double> terms;
+  double least = kLeastLetter;
+  for (int j = 0; j < motif.Length(); ++j) {
+    for (int a = 0; a < 4; ++a) {
+      terms.push_back(motif.GetValueAt(j, a));
+      if (terms.back() > 0.0) least = std::min(least, terms.back());
+    }
+  }
+  for (double& term : terms) term = std::log(term == 0.0 ? least : term);
+  return terms;
+}
 
 std::int32_t OnGrid(double value, double resolution) {
   return static_cast<std::int32_t>(std::llround(value / resolution));
@@ -30,9 +48,7 @@
       _nullOrder(background.Order() <= MAX_EXACT_ORDER ? background.Order() : 0),
       _resolution(RESOLUTION) {
   const int W = _width;
-  std::vector<double> logMotif(static_cast<std::size_t>(W) * 4);
-  for (int j = 0; j < W; ++j)
-    for (int a = 0; a < 4; ++a) logMotif[j * 4 + a] = std::log(motif.GetValueAt(j, a));
+  const std::vector<double> logMotif = LogMotif(motif);
 
   // The span of the null's scores sets the grid: one point per resolution
   // unit, and rounding adds at most one point per term.
